When RewriteFileTail writes the new end but the sync to disk then fails, it returns Failed while the file holds a cut-off piece of the new data instead of the old end. A new end shorter than the old one has two more gaps: the file is shortened only after the sync, and a failure to shorten it is still returned as Written, with old bytes left behind the new ones. Failed should mean that restoring the old end was attempted whichever step failed, and Written that the new end and length are both synced. Callers rely on that to keep the file readable.

RewriteFileTail promises one of two outcomes once it starts writing: Written, where the file ends with data and that is on disk, or Failed, where restore is back at offset. The present code keeps that promise only when WriteAllAt itself is the step that fails. The two later steps, fdatasync and ftruncate, can fail as well, and neither of those failures is handled correctly.

The sync case comes from the shape of the if and else. When WriteAllAt succeeds, written takes the result of fdatasync, and the else branch that writes restore is skipped. If fdatasync fails, written becomes false with the complete new data still in the file. The code then computes end from restore.size(), because written is false, and truncates there. The length is that of the old file, but the bytes are the start of the new data.

A concrete input shows the damage. Take a file of 100 bytes whose last 5 bytes, from offset 95, are the closing tag "</r>\n", and let data be "<a>2</a>\n</r>\n", which is 14 bytes. If fdatasync fails today, end is 95 + 5 = 100, the file is cut to 100 bytes, and its last five bytes are "<a>2<". The function returns Failed, so the caller believes the old end is there, yet the closing tag is gone. With the new code the 5 bytes of restore are written back at 95 and the file is cut to 100, so it ends in "</r>\n" again.

The second problem concerns data that is shorter than the old end. Take a file of 200 bytes, offset 100, a restore of 100 bytes and a data of 14 bytes. Today the 14 bytes are written and synced while the file is still 200 bytes long, and only then does ftruncate set the length to 114. Nothing syncs that length, so after a power loss the file can come back with 86 old bytes behind the new end. If ftruncate fails with anything other than EINTR, the loop simply stops. The size comparison then clears *after, but the result is still Written over a file that has the same 86 stale bytes.

Both problems have one cause: writing, cutting and syncing are one operation, but the code decides success halfway through it. I therefore put the three steps in one helper, WriteEnd, which returns true only when all of them succeed, in the order write, cut, sync. Cutting before the sync matters because fdatasync flushes a changed file size along with the data. A second sync after the present ftruncate would also cover the length, but it would cost another flush and leave a moment in which the new bytes are durable and the old length still stands.

The undo goes into its own helper, PutEndBack, and runs for a failure of any step. It writes restore, cuts whatever lies behind it, and syncs. It does not stop when one of these fails, because there is no better fallback at that point and every step that does succeed brings the file closer to its old state. The sync at the end is new: today a restored end is left for the kernel to flush whenever it likes. Rewriting the bytes is useful even after a failed fdatasync, since it makes those pages dirty again and gives the kernel another chance to store them.

Cutting first brings one new hazard. If the cut to 114 succeeds and the sync then fails, the file is shorter than the old one when the undo starts. Should the restoring write also stop early, say at 150, a plain ftruncate to 200 would lengthen the file and fill the gap with NUL bytes. The cutting helper, CutAfter, therefore reads the current size with fstat and does nothing when the file is not longer than the requested end. It keeps the present retry on EINTR.

WriteEnd still cuts only when the old size, passed in from now.size, is greater than the new end. I keep that condition on purpose. For a plain append that lengthens the file there is nothing to cut, and if another process has added bytes in the meantime, the present code leaves them alone and returns a blank stamp. Cutting unconditionally would throw those bytes away.

For callers, one result changes: a cut that fails now gives Failed where it used to give Written with a cleared stamp. CHistoryInfoRW.cpp takes the TailWrite result, and it probably answers Failed with a whole write, as it would for any other failed attempt, but that still has to be checked. The signature, the NotSame path and the blank stamp after a size mismatch stay as they are, and *after is still left untouched on Failed.

A test should pin a replacement shorter than the old end, checking the exact contents, the Written result and that the returned stamp equals a fresh one from StampOfFile. A failing fdatasync or ftruncate is hard to provoke on an ordinary file system, so those paths rest mostly on review. A file size limit with SIGXFSZ ignored can make the write stop partway, which would at least run PutEndBack and show that the old bytes and the old length return.

@@ -19,6 +19,22 @@
     stamp->changedNs = qint64(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
 }
 
+// Drops what the file holds after end. Never lengthens it: that would fill the gap with NULs.
+bool CutAfter(int fd, qint64 end)
+{
+    struct stat info
+    {};
+    if (::fstat(fd, &info) != 0)
+        return false;
+    if (qint64(info.st_size) <= end)
+        return true;
+    while (::ftruncate(fd, off_t(end)) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 bool WriteAllAt(int fd, const char* data, qint64 size, qint64 offset)
 {
     while (size > 0) {
@@ -32,6 +48,27 @@
         offset += written;
     }
     return true;
+}
+
+// Makes data the end of a file that was oldSize long. True only once the bytes and the new
+// length are both on disk, so the cut comes before the sync.
+bool WriteEnd(int fd, const QByteArray& data, qint64 offset, qint64 oldSize)
+{
+    const qint64 end = offset + data.size();
+    if (!WriteAllAt(fd, data.constData(), data.size(), offset))
+        return false;
+    if (oldSize > end && !CutAfter(fd, end))
+        return false;
+    return ::fdatasync(fd) == 0;
+}
+
+// Undoes a WriteEnd that failed at any step. Each step here is tried even when the one before
+// it failed: whatever succeeds brings the file closer to its old end.
+void PutEndBack(int fd, const QByteArray& restore, qint64 offset)
+{
+    WriteAllAt(fd, restore.constData(), restore.size(), offset);
+    CutAfter(fd, offset + restore.size());
+    ::fdatasync(fd);
 }
 
 } // namespace
@@ -79,21 +116,14 @@
         return TailWrite::NotSame;
     }
 
-    bool written = WriteAllAt(fd, data.constData(), data.size(), offset);
     // As durable as a whole write, which syncs before it replaces the file.
-    if (written)
-        written = ::fdatasync(fd) == 0;
-    else
-        WriteAllAt(fd, restore.constData(), restore.size(), offset);
-    const qint64 end = offset + (written ? data.size() : restore.size());
-    if (now.size > end || !written) {
-        while (::ftruncate(fd, off_t(end)) != 0 && errno == EINTR) {
-        }
+    if (!WriteEnd(fd, data, offset, now.size)) {
+        PutEndBack(fd, restore, offset);
+        ::close(fd);
+        return TailWrite::Failed;
     }
-    const bool stamped = written && StampOfOpenFile(fd, after) && after->size == end;
+    const bool stamped = StampOfOpenFile(fd, after) && after->size == offset + data.size();
     ::close(fd);
-    if (!written)
-        return TailWrite::Failed;
     if (!stamped)
         *after = FileStamp();
     return TailWrite::Written;
